When ReadXwd refuses a dump, its reason names the kind of fault but not the header values behind it, so someone looking at a failed screen test has to open the file in a hex viewer. Dumps whose colour masks are not 8 bits wide are worse: they are accepted, although the reader is documented for 8-bit masks, and come back with wrong colours. Failed header and length checks should report the numbers they found, after the present wording. A dump with a red, green or blue mask of another shape should be refused, naming the mask and its value.

ReadXwd reports failure through a bool and a sentence in `why`. The sentences for the header and length checks are fixed strings: "not an XWD file of version 7", "not a true-colour Z pixmap", "a pixmap of no sensible size", "cut short". At the moment of failure the function holds the exact numbers that caused it, and it drops them. Whoever reads the message learns which check failed, but not whether the screen had 16 bits a pixel or the dump was in another format.

The format check is the clearest case, because it joins two conditions under one message. A `kPixmapFormat` other than `kZPixmap` and a `kBitsPerPixel` other than 32 or 24 both give the same text. The remedies differ: the first means the dump was written in another layout, while the second means that the X server was probably started with the wrong depth. I split the condition in two, keep the shared opening words, and let each branch finish with its own number.

The masks are a gap of another sort. `ReadXwd` goes from the length check straight to calling `Shift` on the three masks, and nothing asks what the masks look like. `Shift` gives only the position of the lowest set bit, so the width of the mask is lost. The pixel loop further down probably takes the low byte of the shifted pixel as the channel, and that is right only when the mask is exactly 8 bits in a row. The reader is declared as handling 8-bit colour masks and returning false for another kind, so refusing other masks makes it keep a promise it already gives.

Take a 32-bit dump with a red mask of 0x0000f800. Today `Shift` returns 11, no check objects, and the read goes on to produce an image in which red is mixed with whatever bits lie above the mask. With the new check, `mask >> shift` is 0x1f, which is not 0xff, so the read returns false with "the red mask is not 8 bits in a row inside the pixel: 0x0000f800". A mask of 0x00ff0000 shifts by 16 to 0xff and passes as before.

An empty mask deserves its own look. The loop in `Shift` stops at 32 when it finds no set bit, and shifting a 32-bit number by 32 is undefined in C++. `IsByteMask` therefore compares `shift + 8` with the pixel's bit count first: 40 is above both 24 and 32, so the `&&` ends there and the bad shift is never evaluated. I also extend the comment on `Shift` to say that an empty mask gives 32, since the new function depends on it.

The same first comparison covers a mask that lies outside the pixel. In a 24-bit dump, a mask of 0xff000000 is eight bits in a row, but it points at bits that three bytes cannot fill, so the channel would always be zero. Its shift is 24, and 24 plus 8 is more than 24, so it is refused. In a 32-bit dump the sum is exactly 32 and the mask is accepted, which is correct because that byte exists there.

I considered scaling narrower or wider channels to 8 bits instead of refusing them. That would add a kind of dump which the reader's declaration says it does not read, and the bits-per-pixel check would still turn away the 16-bit screens where narrow masks are common. A clear refusal is smaller, agrees with the documented limits, and tells the person running the test which server setting to look at.

The mask check goes after the length check, not beside the format check. A dump that is both truncated and oddly masked keeps being reported as cut short, so no input that fails today moves to a different check. Placing it there also keeps it directly above the line that calls `Shift` for the three channels, where its purpose is easiest to see. The masks are checked in the order red, green, blue, and the first bad one is reported.

For the length checks I want both numbers, what the file has and what it needs. Suppose a dump is 800 by 600 with 3200 bytes a line, a header size of 160 and no colour entries, but the file holds only 1000000 bytes. The pixels need 1920000 bytes and start at 160, so today the reason is "cut short", and afterwards it is "cut short: 1000000 bytes of 1920160". The short-header check uses the same phrasing, which is why a small `Have` helper serves both. The size check gives width, height and bytes a line together, because any of the three can be the one at fault.

Callers should need no change. The main window test calls `ReadXwd` with a path and an image and passes no `why`, so longer texts do not reach it. It would see a difference only if its screen had masks of another shape, and then its colours would already be unreliable. The old wording stays at the front of each reason, so a comparison on the opening words would still hold.

A test should build small dumps in memory, write them out and read them back. It should pin down that 0x0000f800, zero, and 0xff000000 in a 24-bit pixel are refused with the mask named, and that ordinary 8-bit masks are still read at both pixel sizes. It should also check that the image passed in is untouched after a mask refusal, and that a truncated file reports both byte counts.

@@ -1,9 +1,10 @@
 /*
  * Turns an X window dump, read whole into memory, into an RGBA image. The header becomes an array
  * of host-order numbers indexed by Field, the checks compare those numbers with each other and
- * with the file's length, and the colour masks then say where each channel sits in a pixel. The
- * output image is written only after the last check, so a failed read leaves it as the caller
- * passed it.
+ * with the file's length, and the colour masks then say where each channel sits in a pixel. Each
+ * mask has to be 8 bits in a row, since a channel is copied as one byte. A check that fails puts
+ * the numbers it found into the reason. The output image is written only after the last check, so
+ * a failed read leaves it as the caller passed it.
  */
 #include "support/Xwd.h"
 
@@ -47,11 +48,38 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColorSize = 12;  // pixel, red, green, blue, flags, pad
 
-// The position of the mask's lowest set bit: 0x00ff0000 gives 16.
+// The colour masks, with the names that a failed check calls them by.
+struct ColourMask {
+    Field field;
+    const char* name;
+};
+constexpr ColourMask kColourMasks[] = {{kRedMask, "red"}, {kGreenMask, "green"}, {kBlueMask, "blue"}};
+
+// The position of the mask's lowest set bit: 0x00ff0000 gives 16, and an empty mask gives 32.
 int Shift(uint32_t mask) {
     int shift = 0;
     while (shift < 32 && !((mask >> shift) & 1u)) ++shift;
     return shift;
+}
+
+// Whether the mask is 8 set bits in a row inside a pixel of pixelBits bits: 0x00ff0000 is,
+// 0x0000f800 and 0x3ff00000 are not. The first comparison also refuses an empty mask, before its
+// shift of 32 could be used.
+bool IsByteMask(uint32_t mask, uint32_t pixelBits) {
+    const int shift = Shift(mask);
+    return uint32_t(shift) + 8 <= pixelBits && (mask >> shift) == 0xffu;
+}
+
+// All eight digits, as masks are usually written: 0x00ff0000.
+std::string Hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xfu];
+    return text;
+}
+
+// How much of the needed length is there: "60 bytes of 100".
+std::string Have(size_t have, size_t needed) {
+    return std::to_string(have) + " bytes of " + std::to_string(needed);
 }
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -65,22 +93,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(why, "cannot open " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kFieldCount * 4) return Fail(why, "shorter than an XWD header");
+    if (bytes.size() < kFieldCount * 4)
+        return Fail(why, "shorter than an XWD header: " + Have(bytes.size(), kFieldCount * 4));
     uint32_t h[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i)
         h[i] = uint32_t(bytes[i * 4]) << 24 | uint32_t(bytes[i * 4 + 1]) << 16 | uint32_t(bytes[i * 4 + 2]) << 8 |
                uint32_t(bytes[i * 4 + 3]);
-    if (h[kFileVersion] != 7) return Fail(why, "not an XWD file of version 7");
-    if (h[kPixmapFormat] != kZPixmap || (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24))
-        return Fail(why, "not a true-colour Z pixmap");
+    if (h[kFileVersion] != 7)
+        return Fail(why, "not an XWD file of version 7: version " + std::to_string(h[kFileVersion]));
+    if (h[kPixmapFormat] != kZPixmap)
+        return Fail(why, "not a true-colour Z pixmap: format " + std::to_string(h[kPixmapFormat]));
+    if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)
+        return Fail(why, "not a true-colour Z pixmap: " + std::to_string(h[kBitsPerPixel]) + " bits a pixel");
     const uint32_t width = h[kPixmapWidth], height = h[kPixmapHeight], stride = h[kBytesPerLine];
     const uint32_t pixelBytes = h[kBitsPerPixel] / 8;
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * pixelBytes)
-        return Fail(why, "a pixmap of no sensible size");
+        return Fail(why, "a pixmap of no sensible size: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " with " + std::to_string(stride) + " bytes a line");
     // Pixels follow the header and the colour table. The header's own size is used, not 100,
     // because the window's name is counted in it.
     const size_t start = size_t(h[kHeaderSize]) + size_t(h[kColorCount]) * kColorSize;
-    if (bytes.size() < start + size_t(stride) * height) return Fail(why, "cut short");
+    const size_t needed = start + size_t(stride) * height;
+    if (bytes.size() < needed) return Fail(why, "cut short: " + Have(bytes.size(), needed));
+    // A shift alone finds a channel only if the channel is a whole byte, so other masks stop here.
+    for (const ColourMask& mask : kColourMasks)
+        if (!IsByteMask(h[mask.field], h[kBitsPerPixel]))
+            return Fail(why, std::string("the ") + mask.name + " mask is not 8 bits in a row inside the pixel: " +
+                                 Hex(h[mask.field]));
     const int red = Shift(h[kRedMask]), green = Shift(h[kGreenMask]), blue = Shift(h[kBlueMask]);
     const bool mostFirst = h[kByteOrder] != 0;
 
